The misread benchmark counts corpus lines that are plain ASCII, blank ones included, as misread. Such a line reads the same in Shift-JIS and UTF-8, so there is no encoding to get wrong. Counting it inflates the rates and uses up the places for printed examples. Leave lines with no byte above 0x7F and no escape out of the line, byte and misread figures, both for `DecodeWire` and for the old reading step. Report how many were left out when there are any. A corpus with no line left to judge should say so instead of showing a rate.

The benchmark judges each line by the encoding that `DecodeWire` stores in `Found`. In the Shift-JIS loop a line is misread when `Found` is not `TWireEncoding::Sjis`, and in the UTF-8 loop when it is not `TWireEncoding::Utf8`. But the enum has a fourth value, `Ascii`, which is documented as the answer for a line with no byte above 0x7F and no escape. That value fails both comparisons, so a correctly read ASCII line is recorded as a misread in either corpus, whatever its text.

Take the line `ok` in the UTF-8 corpus. `DecodeWire` reports `Ascii`, the comparison with `Utf8` fails, and the line goes into `Misread`. A blank line behaves the same way, because the bytes passed on are just CR LF. Suppose a corpus has 200 lines, of which four are ASCII and one is really misread. `Report` then shows 5 misreads and 2.5000%, and the four false entries can also take places among the few examples that are printed.

The comparison with the old reading step suffers too. `ReadReceivedLine` leaves pure ASCII alone and returns true only when it converts a line. The old figure therefore probably ignores ASCII lines on the Shift-JIS side and counts them as errors on the UTF-8 side, while the new figure counts them on both. The two numbers on one output line then differ for a reason that has nothing to do with how well either step tells the encodings apart.

The smallest remedy would be to accept `Ascii` as a correct answer in both comparisons. I decide against it, because those lines would stay in `Lines` and dilute the rate with cases that cannot fail. The question is how often a line with an encoding to recognise is taken for the other one, so the denominator should hold just such lines. Setting ASCII lines aside before anything is counted corrects the numerator and the denominator together, and it covers the old step as well, since the loop moves on before either reader runs.

I also want the decision to come from the bytes of the line and not from `Found`. If the benchmark skipped whatever `DecodeWire` calls `Ascii`, a decoder that wrongly gave that answer for a line with high bytes would excuse its own mistake. `IsPureAscii` therefore looks for a byte of 0x80 or above, or for 0x1B, and follows the documented meaning of the enum value. A line with an escape but no high byte could be read as JIS, so it is still judged as it is today.

Both loops start with the same two totals, so I put the check and those totals into one helper, `CountLine`, and each loop continues when it returns false. The ASCII count goes into its own member of `TCount`. `Report` prints it on a second line only when it is not zero, so a corpus without such lines gives the same report as before. In the example above the report becomes 196 lines, 1 misread and 0.5102%, followed by a line saying that 4 lines were left out.

A corpus consisting entirely of ASCII now ends with `Lines` at zero. The present `Rate` returns 0.0 in that case, which would look like a perfect score for a file that measured nothing. `Report` should say that there are no lines to judge, and the rate can then be computed without its own guard against division by zero. An empty corpus file gets the same message where it shows 0.0000% today. I leave the exit status alone, as the figures are there for a person to read.

A test should use a small corpus with a blank line, an ASCII line, a line with an escape and one with high bytes. It should pin down that the first two appear only in the ASCII count and that the other two stay in the line and byte totals. A second case with ASCII lines alone should give the message and no percentage. One consequence is that this program no longer runs `DecodeWire` on pure ASCII; a check that such text comes through unchanged belongs in the decoder's own tests.

@@ -2,7 +2,9 @@
 // Shift-JIS corpus (Japanese) taken for UTF-8, and the UTF-8 corpus (other
 // languages) taken for Shift-JIS; each line LF-ended, made by
 // bench/misread_corpus.py. Prints the first few misread lines of each, and
-// the old reading step's figures (ReadReceivedLine) beside them.
+// the old reading step's figures (ReadReceivedLine) beside them. A pure ASCII
+// line is the same in both encodings and cannot be misread: such lines are
+// counted apart and stay out of every other figure.
 //
 //   tavi_misread SJIS_CORPUS UTF8_CORPUS [--show N]
 #include <cstdio>
@@ -21,7 +23,29 @@
 
 struct TCount {
   long Lines = 0, Bytes = 0, Misread = 0, OldMisread = 0;
+  long Ascii = 0;  // pure ASCII lines, in none of the figures above
 };
+
+// True when Line has no encoding to mistake: no byte above 0x7F and no escape
+// (TWireEncoding::Ascii). Judged from the bytes, not by asking DecodeWire,
+// whose answers are what is measured here.
+bool IsPureAscii(const std::string& Line) {
+  for (unsigned char C : Line) {
+    if (C >= 0x80 || C == 0x1B) return false;
+  }
+  return true;
+}
+
+// Enters Line in the totals of Count; false when it is not to be judged.
+bool CountLine(const std::string& Line, TCount& Count) {
+  if (IsPureAscii(Line)) {
+    ++Count.Ascii;
+    return false;
+  }
+  ++Count.Lines;
+  Count.Bytes += static_cast<long>(Line.size());
+  return true;
+}
 
 void Print(const char* What, const std::string& Line) {
   std::printf("  %s:", What);
@@ -30,9 +54,14 @@
 }
 
 void Report(const char* What, const TCount& C) {
-  auto Rate = [&C](long N) { return C.Lines ? 100.0 * static_cast<double>(N) / static_cast<double>(C.Lines) : 0.0; };
-  std::printf("%s: %ld lines (%ld bytes), misread %ld: %.4f%%  (old reading step: %ld, %.4f%%)\n", What, C.Lines,
-              C.Bytes, C.Misread, Rate(C.Misread), C.OldMisread, Rate(C.OldMisread));
+  if (C.Lines) {
+    auto Rate = [&C](long N) { return 100.0 * static_cast<double>(N) / static_cast<double>(C.Lines); };
+    std::printf("%s: %ld lines (%ld bytes), misread %ld: %.4f%%  (old reading step: %ld, %.4f%%)\n", What, C.Lines,
+                C.Bytes, C.Misread, Rate(C.Misread), C.OldMisread, Rate(C.OldMisread));
+  } else {
+    std::printf("%s: no lines to judge\n", What);
+  }
+  if (C.Ascii) std::printf("  pure ASCII lines left out: %ld\n", C.Ascii);
 }
 
 }  // namespace
@@ -52,8 +81,7 @@
   TCount A, B;
   std::printf("Shift-JIS lines read as UTF-8 (or not as their code page 932 text):\n");
   while (std::getline(Sjis, Line)) {
-    ++A.Lines;
-    A.Bytes += static_cast<long>(Line.size());
+    if (!CountLine(Line, A)) continue;
     tavi::TWireEncoding Found;
     const std::string Text = tavi::DecodeWire(Line + "\r\n", &Found);
     if (Found != tavi::TWireEncoding::Sjis || Text != tavi::SjisToUtf8(Line) + "\r\n") {
@@ -64,8 +92,7 @@
   }
   std::printf("UTF-8 lines read as Shift-JIS (or not as themselves):\n");
   while (std::getline(Utf8, Line)) {
-    ++B.Lines;
-    B.Bytes += static_cast<long>(Line.size());
+    if (!CountLine(Line, B)) continue;
     tavi::TWireEncoding Found;
     const std::string Text = tavi::DecodeWire(Line + "\r\n", &Found);
     if (Found != tavi::TWireEncoding::Utf8 || Text != Line + "\r\n") {
